The low-res terrain source spells out its rules by hand in several places. Each of the three setters has its own hex masks and shifts for the node fields, and nothing checks that those numbers fit together or match the value of a new node. Both loaders also repeat the size check, the error text and the byte count. State each of these rules once in this source file, and let the build fail when the fields overlap, leave a gap or disagree with `kNewNode`. Stored data, setter results, change marks and error texts must stay as they are.

The three setters all do the same thing to a node: clear one range of bits, put a new value there and keep the rest. Each one writes this out with its own literals. `SetTerrainType` uses `0xFF` twice, `SetWaterType` uses `0x3F00`, `0x3F` and a shift of 8, and `SetWaterHeight` uses `0x3FFF`, `0xFFFF`, a shift of 14 and `kCarriedBits`. The numbers agree today, but only because somebody worked them out carefully.

The height setter is the awkward one. The other two clear their own field with an inverted mask, whereas `SetWaterHeight` lists the bits it wants to keep. That is why `kCarriedBits` exists and why its comment has to explain that the height setter must name bits 30 and 31. Anyone who touches the layout has to notice that this one mask is written the other way round.

The loaders have a similar problem. `Serialize` and `ReadFromStream` each hold four local sizes, call `AreTerrainGridSizesValid` with the same limit, call `ResetToEmpty` and throw the same message with the same four arguments. Both then compute the byte count as the node count times a bare 4. A change to the check or to the text in one loader can easily miss the other.

So I want a small description of a node field, with a shift and a width, from which the masks are computed. A `constexpr` struct is enough: it gives the largest value, the bits it occupies in the node, a `Cut` that drops what does not fit, and a `Replace` that returns the node with only this field changed. The three fields become constants of 8 bits at 0, 6 bits at 8 and 16 bits at 14.

Because these are constant expressions, the compiler can check the layout. The three fields together with `kCarriedBits` must cover all 32 bits, which rules out a gap. The widths must also add up to 30. Since the two carried bits bring the total to exactly 32, full coverage with that total means that no two fields can share a bit. A plain exclusive-or of the masks would be shorter, but it would accept a bit claimed by three of them, so I prefer the two separate checks.

A third check builds a node from terrain type 1, water type 1 and height 1500 and compares it with `CTerrainLowRes::kNewNode`. That ties the constants in this source to the value that the class publishes. The static accessors in the class, such as `GetTerrainTypeOf`, are not `constexpr`, so I cannot compare against them at compile time. The setter keeps calling `GetTerrainTypeOf` for the old type, and the tests have to cover the agreement between setters and accessors.

Take a new node, `0x01770101`, and height `0x12345`, which is too large for the field. Today the height is cut to `0x2345`, shifted to `0x08D14000` and combined with the kept `0x0101`, which gives `0x08D14101`. With the height field, the occupied bits are `0x3FFFC000`, and their inverse is `0xC0003FFF`. That is exactly the mask that `kCarriedBits | 0x3FFFu` produces now, so the result is again `0x08D14101`.

Water type `0x7F` on the same new node behaves the same way. The present line cuts it to `0x3F` and yields `0x01773F01`. The water type field has a largest value of `0x3F` and occupies `0x3F00`, so `Replace` yields `0x01773F01` too. For a node with both carried bits set, `0xC1770101`, height 1600 gives `0xC1900101` under both forms, because the inverse mask keeps bits 30 and 31 without having to name them.

Every setter also marks the cell in its change set right after the store, with both coordinates multiplied by 4. I put the store and the mark into one helper that takes the node, the field, the value, the cell and the change set. The factor then has a name and its explanation stands next to it. The helper always marks, because the water setters mark an equal value as a change today, and a display that relies on that mark would probably notice if it disappeared.

`SetTerrainType` still has to cut the type before it compares. Type 257 on a node of type 1 must count as no change, so the early return needs the cut value and not the raw argument. The helper cuts the value a second time, which does nothing to a value that already fits. The order also stays: the store and the mark come first, and the blocked state is computed and compared afterwards, so a receiver that reads the cell still finds the new type.

A shared private member function for the setters would be the obvious alternative, and so would a common load function. Either would have to be declared in the class, and I see no need to widen the class for details that belong to this source alone. Helpers in the unnamed namespace suffice, since the node and the change set are passed in by reference. I put `LowRes` in most of their names, because other terrain sources may be built together with this one and could have similar helpers.

For the loaders, a struct holds the four sizes, answers whether they are valid and throws the error. `ResetToEmpty` stays in the loaders, since it is a member, and it still runs before the throw. In `Serialize` the struct has to be a copy taken before that call, because `ResetToEmpty` sets the members to 0. A stored size of 300 x 10 with totals 302 x 12 is over the limit of 257 and gives "TerrainLowRes: invalid size 300 x 10 (total 302 x 12)" from either loader, as it does now.

`ReadFromStream` reads the four integers one after another, and their order in the section is fixed. I fill the struct with a braced initializer, whose elements the language evaluates from left to right, so the reads keep their order. The same calls as arguments of an ordinary function would have no such guarantee, so a short comment at that place is worthwhile. The byte count moves into a helper that uses `sizeof(uint32_t)`, together with the remark about the largest grid of 268324 bytes.

The existing terrain grid tests already pass height `0x12345` and water type `0x7F` to the setters, which are the inputs where a wrong width or shift would show. Useful additions would be a node with both carried bits set that goes through all three setters, with every accessor read back after each call, and the same bad sizes given to both loaders with the message compared. The layout itself needs no test at run time, because a source with inconsistent fields no longer compiles.

@@ -3,12 +3,16 @@
  * beside a parallel array of bridge heights. Loading reads the sizes, checks them, lets Resize
  * allocate both arrays and then fills the nodes as raw bytes. Each setter replaces its own bit
  * field and marks its own change set, so a reader can follow one kind of change without the
- * others. Only a terrain type change can also emit the signal, and loading emits none.
+ * others. Only a terrain type change can also emit the signal, and loading emits none. The setters
+ * take the node layout from the field constants below, which are checked at compile time.
  */
 #include "EGameLogic/Landscape/TerrainLowRes.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "EGameLogic/Landscape/RegionChangeFlags.h"
 #include "EGameLogic/Landscape/TerrainGridSizes.h"
 #include "EGameLogic/Props/TerrainTypeProps.h"
 #include "TwLib/Core/ClassFactory.h"
@@ -29,9 +33,67 @@
     return tag;
 }
 
-// Bits 30 and 31, which SetWaterHeight has to name in its mask because they lie above the height
-// field.
+// One value packed into a node: Width bits, the lowest of them at bit Shift.
+struct SLowResNodeField {
+    uint32_t Shift;
+    uint32_t Width;
+
+    constexpr uint32_t GetMaxValue() const { return (1u << Width) - 1u; }
+    constexpr uint32_t GetNodeBits() const { return GetMaxValue() << Shift; }
+    // Drops the bits that do not fit, so a value that is too large never reaches the next field.
+    constexpr uint32_t Cut(uint32_t value) const { return value & GetMaxValue(); }
+    // The node with this field replaced; every bit outside the field is kept.
+    constexpr uint32_t Replace(uint32_t node, uint32_t value) const {
+        return (node & ~GetNodeBits()) | (Cut(value) << Shift);
+    }
+};
+
+constexpr SLowResNodeField kLowResTerrainType{0, 8};
+constexpr SLowResNodeField kLowResWaterType{8, 6};
+constexpr SLowResNodeField kLowResWaterHeight{14, 16};
+// Bits 30 and 31 belong to no field, so Replace keeps them for each of the three.
 constexpr uint32_t kCarriedBits = 0xC0000000u;
+
+// Full coverage with 30 field bits beside the 2 carried ones also means that no bit is used twice.
+static_assert((kLowResTerrainType.GetNodeBits() | kLowResWaterType.GetNodeBits() | kLowResWaterHeight.GetNodeBits() |
+               kCarriedBits) == 0xFFFFFFFFu,
+              "the low-res node fields leave a gap");
+static_assert(kLowResTerrainType.Width + kLowResWaterType.Width + kLowResWaterHeight.Width == 30,
+              "the low-res node fields overlap");
+static_assert(kLowResWaterHeight.Replace(kLowResWaterType.Replace(kLowResTerrainType.Replace(0, 1), 1), 1500) ==
+                  CTerrainLowRes::kNewNode,
+              "the low-res node fields do not match kNewNode");
+
+// Change marks are in hi-res nodes, four per cell and axis, so cell (5, 2) marks node (20, 8).
+constexpr int32_t kHiResNodesPerLowResCell = 4;
+
+// The common end of the setters. It marks the cell even when the field already held the value.
+void StoreLowResField(uint32_t& node, const SLowResNodeField& field, uint32_t value, const CTerrainCursorLowRes& cell,
+                      CRegionChangeFlags& changes) {
+    node = field.Replace(node, value);
+    changes.MarkNode(cell.X * kHiResNodesPerLowResCell, cell.Y * kHiResNodesPerLowResCell);
+}
+
+// The sizes as a load finds them, in their stored order.
+struct SLowResSizes {
+    int32_t SizeX;
+    int32_t SizeY;
+    int32_t TotalX;
+    int32_t TotalY;
+
+    bool AreValid() const {
+        return AreTerrainGridSizesValid(SizeX, SizeY, TotalX, TotalY, CTerrainLowResDisplay::kMaxNodes);
+    }
+    [[noreturn]] void ThrowInvalid() const {
+        Tw::ThrowFormattedError("TerrainLowRes: invalid size %d x %d (total %d x %d)", SizeX, SizeY, TotalX, TotalY);
+    }
+};
+
+// At the limit of 257 nodes per axis that is 259 x 259 = 67081 nodes, or 268324 bytes, well within
+// 32 bits.
+uint32_t GetLowResByteCount(const std::vector<uint32_t>& nodes) {
+    return static_cast<uint32_t>(nodes.size() * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -74,41 +136,33 @@
 void CTerrainLowResDisplay::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     DisplayMemberTable().Serialize(serializer, this);
     if (serializer->IsReading()) {
-        const int32_t sizeX = m_SizeX;
-        const int32_t sizeY = m_SizeY;
-        const int32_t totalX = m_TotalSizeX;
-        const int32_t totalY = m_TotalSizeY;
-        // These copies are taken before ResetToEmpty sets the members to 0, so the error still
-        // reports the sizes that were read.
-        if (!AreTerrainGridSizesValid(sizeX, sizeY, totalX, totalY, kMaxNodes)) {
+        // This copy is taken before ResetToEmpty sets the members to 0, so the error still reports
+        // the sizes that were read.
+        const SLowResSizes sizes{m_SizeX, m_SizeY, m_TotalSizeX, m_TotalSizeY};
+        if (!sizes.AreValid()) {
             ResetToEmpty();
-            Tw::ThrowFormattedError("TerrainLowRes: invalid size %d x %d (total %d x %d)", sizeX, sizeY, totalX,
-                                    totalY);
+            sizes.ThrowInvalid();
         }
-        // Gives the node buffer its final length before the raw read. At the limit of 257 nodes
-        // per axis that is 259 x 259 = 67081 nodes, or 268324 bytes, well within the 32-bit byte
-        // count.
-        Resize(sizeX, sizeY, 0);
-    }
-    serializer->SerializeBytes(m_Nodes.data(), static_cast<uint32_t>(m_Nodes.size() * 4), "Nodes", 0);
+        // Gives the node buffer its final length before the raw read.
+        Resize(sizes.SizeX, sizes.SizeY, 0);
+    }
+    serializer->SerializeBytes(m_Nodes.data(), GetLowResByteCount(m_Nodes), "Nodes", 0);
     if (serializer->IsReading()) std::fill(m_BridgeHeights.begin(), m_BridgeHeights.end(), 0);
 }
 
 void CTerrainLowResDisplay::ReadFromStream(Tw::IStateReader& reader) {
     ClearChanges();
     reader.BeginSection(TerrainLowResSectionTag(), TerrainLowResSectionTag().Version);
-    const int32_t sizeX = reader.ReadInt32();
-    const int32_t sizeY = reader.ReadInt32();
-    const int32_t totalX = reader.ReadInt32();
-    const int32_t totalY = reader.ReadInt32();
-    if (!AreTerrainGridSizesValid(sizeX, sizeY, totalX, totalY, kMaxNodes)) {
+    // The braces guarantee that the four reads run from left to right.
+    const SLowResSizes sizes{reader.ReadInt32(), reader.ReadInt32(), reader.ReadInt32(), reader.ReadInt32()};
+    if (!sizes.AreValid()) {
         ResetToEmpty();
-        Tw::ThrowFormattedError("TerrainLowRes: invalid size %d x %d (total %d x %d)", sizeX, sizeY, totalX, totalY);
+        sizes.ThrowInvalid();
     }
     // Also zeroes the bridge heights, which the section does not contain; they have to be set
     // again after a load.
-    Resize(sizeX, sizeY, 0);
-    reader.ReadBytes(m_Nodes.data(), static_cast<uint32_t>(m_Nodes.size() * 4));
+    Resize(sizes.SizeX, sizes.SizeY, 0);
+    reader.ReadBytes(m_Nodes.data(), GetLowResByteCount(m_Nodes));
     reader.EndSection();
 }
 
@@ -135,13 +189,10 @@
     const uint32_t oldType = GetTerrainTypeOf(node);
     // Cutting to 8 bits comes before the comparison, so type 257 counts as type 1 and is no change
     // on a node of type 1.
-    const uint32_t newType = type & 0xFF;
+    const uint32_t newType = kLowResTerrainType.Cut(type);
     if (oldType == newType) return;
-    // Clears bits 0 to 7 and keeps the rest: a new node 0x01770101 given type 5 becomes
-    // 0x01770105.
-    node = (node & ~0xFFu) | newType;
-    // Change marks are in hi-res nodes, four per cell and axis, so cell (5, 2) marks node (20, 8).
-    m_TerrainTypeChanges.MarkNode(cell.X * 4, cell.Y * 4);
+    // Replaces bits 0 to 7 only: a new node 0x01770101 given type 5 becomes 0x01770105.
+    StoreLowResField(node, kLowResTerrainType, newType, cell, m_TerrainTypeChanges);
     const bool blocked = IsTypeBlocked(newType);
     // Sent after the store, so a receiver that reads the cell finds the new type. A change between
     // two blocked or two open types stays silent.
@@ -151,11 +202,10 @@
 void CTerrainLowRes::SetWaterHeight(const CTerrainCursorLowRes& cell, uint32_t height) {
     if (!IsNodeInside(cell.X, cell.Y)) return;
     uint32_t& node = m_Nodes[GetIndex(cell.X, cell.Y)];
-    // The mask keeps bits 30 and 31 and the two type fields. Height 1600 turns 0x01770101 into
-    // 0x01900101; a height above 0xFFFF loses its upper bits here instead of spilling into the
-    // carried ones. An equal height is still marked as a change.
-    node = (node & (kCarriedBits | 0x3FFFu)) | ((height & 0xFFFFu) << 14);
-    m_WaterHeightChanges.MarkNode(cell.X * 4, cell.Y * 4);
+    // Replaces bits 14 to 29 only: height 1600 turns 0x01770101 into 0x01900101, and a height above
+    // 0xFFFF loses its upper bits instead of spilling into the carried ones. An equal height is
+    // still marked as a change.
+    StoreLowResField(node, kLowResWaterHeight, height, cell, m_WaterHeightChanges);
 }
 
 void CTerrainLowRes::SetWaterType(const CTerrainCursorLowRes& cell, uint32_t type) {
@@ -163,8 +213,7 @@
     uint32_t& node = m_Nodes[GetIndex(cell.X, cell.Y)];
     // Replaces bits 8 to 13 only: water type 3 turns 0x01770101 into 0x01770301, and type 64 wraps
     // to 0.
-    node = (node & ~0x3F00u) | ((type & 0x3Fu) << 8);
-    m_WaterTypeChanges.MarkNode(cell.X * 4, cell.Y * 4);
+    StoreLowResField(node, kLowResWaterType, type, cell, m_WaterTypeChanges);
 }
 
 }  // namespace EGL
